In ListReader, HasMore and Next each spell out their own search for an item of a given kind. If one copy changes, HasMore could promise an item that Next does not deliver, and ReadFileTriples relies on the two agreeing. ReadFileTriples also repeats the same fetch-and-break step for Name, Date and Size, with the field assignments scattered between the checks. Please state the search rule once and make the reading of a triple easier to follow. Results, cursor movement and messages must stay exactly as they are, including for incomplete or misnamed triples.

HasMore and Next answer the same question, namely where the next item of a kind is, counting from cursor_. HasMore runs a for loop over a local index, while Next runs a while loop that advances cursor_ itself. Both contain the test that kind 0 accepts any item and that any other kind must equal the item's kind. The two copies agree today, so this is not a wrong result but a rule kept in two places.

That agreement matters because ReadFileTriples loops on HasMore(2) precisely so that a list can end after a full triple without the end-of-data message. If somebody adjusted the kind test in Next alone, the loop could enter for an item that Next then passes over, and a valid list would end with a message box. A single search that both functions use rules that out.

I put the search into a function in the unnamed namespace, FindKind, which takes the items, a start index and the kind. It returns the index of the first match, or the size of the vector if there is no match. A private member would also work, but it would have to be declared in the header, and nothing outside this file needs it. HasMore cannot simply call Next, because HasMore is const and must not move the cursor. With an index as the result, HasMore only compares it with items_.size(), and Next decides where cursor_ goes.

The cursor needs care in Next. The present loop moves cursor_ past every item it skips, even when it finds nothing, so a failed Next(2) leaves cursor_ at the end. The new code therefore sets cursor_ to the returned index before it reports and returns null. Without that assignment, a later Next(0) would return a trailing element that today is already consumed. On success cursor_ becomes the found index plus one. The comment saying that the cursor moves before the kind is tested would become false, so I reword it and keep its point about skipped items and Expect.

As an example, take items of kinds 0, 0, 2, 2, 2 with cursor_ at 0. Today HasMore(2) walks to index 2 and returns true, and Next(2) steps over indexes 0 and 1, returns the item at index 2 and leaves cursor_ at 3. With the new lines FindKind returns 2 for both calls, HasMore compares 2 with 5 and returns true, and Next sets cursor_ to 3 and returns the same item. For kind 0, FindKind returns the start index at once, which is the item right at the cursor, or the end if the cursor is already there.

In ReadFileTriples, the three Expect calls each have their own break, and the assignments to f sit between them. I fetch the three pointers first, each one only if the previous one is not null, and then check size alone. A non-null size implies that name and date are non-null too. Holding three pointers at once is safe because they refer into items_ and stay valid until the next Load or Parse, and neither runs inside the loop.

The conditional calls are essential. Suppose the remaining value items are Name with "a.zip" and then Size with "10", so Date is missing. Today Expect("Date") consumes the Size item, returns null and the loop breaks without storing a file. In the new code date is null, so size becomes null without a third call, and the loop breaks at the same cursor position. Calling Expect unconditionally three times would run into the end of the list and probably show a second message.

No caller has to change: the download dialog, the fuzz target and the unit tests all use ReadFileTriples with the same signature. A test should pin down that a failed Next(2) over trailing kind 0 items leaves nothing for Next(0), and that HasMore does not move the cursor. It should also check that a full triple followed by one without Date yields one file and a single message.

@@ -31,6 +31,13 @@
 std::string Trimmed(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
   return s;
+}
+
+// The index of the first item of the kind (0: any) at or after from; items.size() if there is none.
+std::size_t FindKind(const std::vector<ListItem>& items, std::size_t from, int kind) {
+  std::size_t i = from;
+  while (i < items.size() && kind != 0 && items[i].kind != kind) ++i;
+  return i;
 }
 
 // The text of the document's line, shortened, for the message.
@@ -136,21 +143,22 @@
 }
 
 bool ListReader::HasMore(int kind) const {
-  for (std::size_t i = cursor_; i < items_.size(); ++i)
-    if (kind == 0 || items_[i].kind == kind) return true;
-  return false;
+  return FindKind(items_, cursor_, kind) < items_.size();
 }
 
 const ListItem* ListReader::Next(int kind, bool report) {
-  while (cursor_ < items_.size()) {
-    // The cursor moves before the kind is tested, so skipped items are gone for later calls too,
-    // and Expect has consumed its item even when the name does not match. The pointer refers into
-    // items_ and holds only until the next Load or Parse.
-    const ListItem& item = items_[cursor_++];
-    if (kind == 0 || item.kind == kind) return &item;
-  }
-  if (report) Show("unexpected end-of-data");
-  return nullptr;
+  const std::size_t found = FindKind(items_, cursor_, kind);
+  if (found == items_.size()) {
+    // A search without a match consumes the rest of the list.
+    cursor_ = found;
+    if (report) Show("unexpected end-of-data");
+    return nullptr;
+  }
+  // The cursor moves past the match, so the items skipped before it are gone for later calls too,
+  // and Expect has consumed its item even when the name does not match. The pointer refers into
+  // items_ and holds only until the next Load or Parse.
+  cursor_ = found + 1;
+  return &items_[found];
 }
 
 const ListItem* ListReader::Expect(const std::string& name) {
@@ -195,15 +203,15 @@
   // Expect. A missing or misnamed value inside a triple ends the loop: earlier triples are kept
   // and the half-read one is dropped.
   while (reader.HasMore(2)) {
+    // Each value is asked for only after the one before it was found, so a bad triple consumes
+    // and reports nothing further, and size is set only if all three are.
     const ListItem* name = reader.Expect("Name");
-    if (!name) break;
+    const ListItem* date = name ? reader.Expect("Date") : nullptr;
+    const ListItem* size = date ? reader.Expect("Size") : nullptr;
+    if (!size) break;
     ListedFile f;
     f.name = name->value;
-    const ListItem* date = reader.Expect("Date");
-    if (!date) break;
     f.date = Number(date->value);
-    const ListItem* size = reader.Expect("Size");
-    if (!size) break;
     // A byte count past what a file can hold is no byte count.
     const double bytes = Number(size->value);
     // Converting a double outside the range of long long is undefined, and 9.2e18 lies just below
